While a sleep timer runs, the dialog states the remaining time once, when it opens, and never corrects it. Left open for five minutes, it still claims the ten minutes it started with, and after the timer has run out it still says that a timer is running and offers Cancel Timer. The status line should follow the time left while the dialog is open. Once that time is used up, the line should disappear and Cancel Timer should no longer be available. The minutes field must not change by itself, because the user may be typing in it.

The dialog receives the remaining time as a number of seconds, and build turns it into text exactly once. When remaining_seconds holds a value, it computes minutes with remaining_minutes, formats the message "A sleep timer is running. Remaining time: {minutes} min" and hands it to a new wxStaticText. After that, build never writes to status_text again. The number was correct at construction, but the timer behind it keeps counting while the dialog is shown, so the sentence becomes less true with every minute.

The same single evaluation decides whether Cancel Timer exists. The button is created under if (remaining_seconds), and the comment there says that only a running timer can be cancelled from the dialog. That condition is checked at construction only. If the timer runs out while the dialog is open, the button stays enabled and the status line still says that a timer is running.

Take a dialog opened with 600 seconds left. It shows 10 min. If the user leaves it open for 300 seconds, 300 seconds remain, but the line still reads 10 min. After 600 seconds nothing remains, and the line still reads 10 min. With a countdown, the same dialog shows 10 min at first and 5 min after 300 seconds. After 600 seconds, the next tick hides the line and disables the button.

The dialog has to learn about passing time from somewhere. One way is for the caller to push updates into it, since status_text is a public member. That would spread the wording and the rounding over two files and would make every caller responsible for them. The dialog already receives everything it needs, namely the seconds left at opening, so it can subtract the elapsed time itself. The constructor stays as it is, and callers need no change.

I measure elapsed time with std::chrono::steady_clock instead of subtracting one second per tick. A wxTimer does not promise exact intervals, and ticks are delayed while the event loop is busy, so counting ticks would drift. With the clock, a late tick still computes the right value. A steady clock also ignores changes to the system time. How it treats a suspended computer depends on the platform, and it is worth checking that the real sleep timer behaves the same way there.

The wxTimer has to live as long as the dialog and no longer. Rather than give the class a new member, I let the dialog's event handler own it: a std::shared_ptr to the timer is captured by the lambda bound to wxEVT_TIMER. When the dialog is destroyed, its bound handlers go with it, the last reference disappears, and the wxTimer destructor stops the timer. The timer holds only a plain pointer to its owner, so there is no reference cycle. Binding with the timer's own id keeps the handler from reacting to any other timer event sent to the dialog.

An interval of one second is short enough that the line is never noticeably behind and the expiry is noticed promptly. The displayed number, however, changes only about once a minute. I therefore compare the new text with GetLabel and call SetLabel only when they differ. That avoids needless redraws and probably also spares screen readers a stream of change notifications with the same content.

The text at opening and the text on a tick must come from the same place, or the two will diverge one day. I move the formatting into one helper, status_line, which takes seconds and uses SleepTimerDialog::remaining_minutes. The message stays character for character the same, so existing translations still apply. For the same reason I add no new sentence for the expired state: an untranslated text would be worse than removing a statement that is no longer true.

At expiry, hiding the line raises a layout question. If its space collapsed, the next layout pass would move the rows and buttons upward, possibly just as the user aims at OK. Adding the line with wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its space in the sizer, so nothing moves, even when the user resizes the dialog later.

I disable Cancel Timer instead of hiding it, because a greyed button shows that the choice existed and has now lapsed. The keyboard needs some care here: if the button has the focus when it is disabled, key presses may go nowhere. In that case I move the focus to minutes_spin first, which is also where build puts it when the dialog opens. If another control has the focus, it stays there.

The minutes field is the tempting next step, since it too opens at the remaining time. I leave it alone. It is the user's input, and writing to it every minute could overwrite a half-typed number. Even checking whether it is untouched is risky, because reading a spin control's value can make some toolkits normalise the text being typed. The main window starts a timer from GetTimerConfig, so the value the user sees in the field should be exactly the value that is used. A comment beside the clamp should record this decision.

Very small values need a look as well. remaining_minutes never returns less than 1, so the last half minute still reads 1 min, which is reasonable while something is left. It also means the rounded number can never signal expiry, so the tick has to test the unrounded seconds against zero. A dialog opened with 0 seconds left still opens with 1 min, as it does today, but the first tick now hides the line and disables the button. Large values stay unclamped in the line: 90000 seconds still opens at 1500 min, beside a field limited to 1440.

When no timer is running, remaining_seconds is empty, status_text and cancel_timer_button are not created, and no countdown may start. The call at the end of build is therefore guarded by the same condition, so the handler can use both pointers without further checks. Starting it last also means that every control it touches already exists.

A test can pin this down with short waits in a running event loop. A dialog given 90.5 seconds opens at 2 min, because 90.5 / 60 is just above 1.5. After the first tick at most about 89.5 seconds remain, and the line must read 1 min. A dialog given 0.5 seconds must, after one tick, have a hidden status line and a disabled Cancel Timer button, with the focus on minutes_spin if the button had it before. In both cases the value in minutes_spin must be the one it opened with. The text right after construction should be checked too, since it must not change.

@@ -3,13 +3,16 @@
  * SleepTimerConfig. The action choice's index selects both the shown text from action_texts and
  * the stored action from kActions. A given remaining time overrides the configured minutes and
  * adds a status line and a Cancel Timer button. That button sets a flag and closes the dialog like
- * Cancel, so the caller can tell the two apart.
+ * Cancel, so the caller can tell the two apart. While the dialog is open, the status line counts
+ * down with the timer; once the time is used up, the line is hidden and the button disabled.
  */
 #include "gui/dialogs/sleep_timer_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "gui/accessibility.h"
 #include "gui/wx_text.h"
@@ -36,6 +40,58 @@
     // Built on each call, so the texts are in the current language.
     return {_("Stop playback on all active decks"), _("Stop playback and exit Tarvio"),
             _("Stop playback and shut down the computer")};
+}
+
+// How often an open dialog compares its status line with the time left.
+constexpr int kCountdownIntervalMs = 1000;
+
+// The status line for a running timer, in the current language.
+wxString status_line(double remaining_seconds) {
+    return wx_text(fmt::format(
+        fmt::runtime(_("A sleep timer is running. Remaining time: {minutes} min")),
+        fmt::arg("minutes", SleepTimerDialog::remaining_minutes(remaining_seconds))));
+}
+
+// Brings the status line up to date. Most ticks fall within the same minute and change nothing,
+// so the label is set only when its text differs.
+void show_remaining(SleepTimerDialog& dialog, double remaining_seconds) {
+    const wxString line = status_line(remaining_seconds);
+    if (dialog.status_text->GetLabel() != line)
+        dialog.status_text->SetLabel(line);
+}
+
+// The timer has run out: nothing is left to report or to cancel.
+void show_expired(SleepTimerDialog& dialog) {
+    dialog.status_text->Hide();
+    // Moved before the button is disabled, so the keyboard focus is not left on a dead control.
+    if (dialog.cancel_timer_button->HasFocus())
+        dialog.minutes_spin->SetFocus();
+    dialog.cancel_timer_button->Disable();
+}
+
+// Keeps the status line and the Cancel Timer button in step with the running timer for as long
+// as the dialog exists. Needs both controls, so call it only when a timer runs.
+void follow_countdown(SleepTimerDialog& dialog, double remaining_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto opened = Clock::now();
+    // The bound handler owns the wxTimer: both go when the dialog is destroyed, and the wxTimer
+    // stops itself then.
+    const auto timer = std::make_shared<wxTimer>(&dialog);
+    dialog.Bind(
+        wxEVT_TIMER,
+        [&dialog, timer, opened, remaining_seconds](wxTimerEvent& /*event*/) {
+            // Measured, not counted in ticks, since ticks can come late.
+            const std::chrono::duration<double> elapsed = Clock::now() - opened;
+            const double left = remaining_seconds - elapsed.count();
+            if (left > 0.0) {
+                show_remaining(dialog, left);
+                return;
+            }
+            timer->Stop();
+            show_expired(dialog);
+        },
+        timer->GetId());
+    timer->Start(kCountdownIntervalMs);
 }
 
 }  // namespace
@@ -61,15 +117,14 @@
     if (remaining_seconds) {
         // A running timer's time left replaces its configured minutes: 600 s opens at 10.
         minutes = remaining_minutes(*remaining_seconds);
-        status_text = new wxStaticText(
-            this, wxID_ANY,
-            wx_text(fmt::format(
-                fmt::runtime(_("A sleep timer is running. Remaining time: {minutes} min")),
-                fmt::arg("minutes", minutes))));
-        sizer->Add(status_text, 0, wxALL, 10);
+        status_text = new wxStaticText(this, wxID_ANY, status_line(*remaining_seconds));
+        // Keeps its space when the timer runs out and the line is hidden, so the controls below
+        // do not move under the pointer.
+        sizer->Add(status_text, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     }
     // Clamped after the status line is written, so 90000 s shows 1500 min there while the spin
-    // control opens at 1440.
+    // control opens at 1440. Only the status line counts down afterwards: the spin control is the
+    // user's input and is never changed while the dialog is open.
     minutes = std::clamp(minutes, kMinMinutes, kMaxMinutes);
 
     // Each label is created just before its control, which GTK then names
@@ -106,7 +161,8 @@
     sizer->Add(action_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Only a running timer can be cancelled from here.
+    // Only a running timer can be cancelled from here; show_expired() disables the button when
+    // the timer runs out while the dialog is open.
     if (remaining_seconds) {
         const wxString label = wx_text(_("Cancel Timer"));
         cancel_timer_button = new wxButton(this, wxID_ANY, label);
@@ -130,6 +186,10 @@
     // controls.
     SetMinSize(GetSize());
     minutes_spin->SetFocus();
+
+    // Last, since the countdown works on controls created above.
+    if (remaining_seconds)
+        follow_countdown(*this, *remaining_seconds);
 }
 
 SleepTimerConfig SleepTimerDialog::GetTimerConfig() const {
